CHand only gives sensible answers when every card carries the bridge deck's plain order. If a hand is evaluated while its trumps are raised by 13, as the piles allow, the trump ace and king are missing from the ace and king counts, and the playing-trick model treats the trump honours as missing. Nothing signals the mistake. A hand with raised trumps should evaluate exactly like the same hand with plain orders, and the caller's pile should stay untouched. Cards whose order does not fit their rank, as a damaged hand file can contain, should keep the order they have.

Evaluate takes the orders in pHand at face value. It asks pHand->CountOrder for ORDER_ACE and ORDER_KING, and it copies each suit unchanged into m_pSuits. That is right only while the orders run from 1 for a two to 13 for the ace. CCardPile also has AdjustSuitOrder, which adds 13 to a suit's orders to lift trumps above the other suits. The class's contract says trumps are not raised while a hand is evaluated, so today each caller has to take care of that itself, and a slip produces wrong numbers rather than a failure.

Take a hand with raised spades A-K-5. The ace has rank 1 and order 26, the king rank 13 and order 25, the five rank 5 and order 17. CountOrder(ORDER_ACE) looks for 13 and CountOrder(ORDER_KING) looks for 12, so neither spade honour is counted. The points are still right, because TotalPoints does not depend on the order. The result is a hand with seven points in spades whose ace and king have vanished from the counts, which is harder to notice than a hand that is wrong throughout.

SuitPlayingTricks has the same trouble. It marks a card in bHeld only when its order lies between LOWEST_ORDER and ORDER_ACE. With raised A-Q-5-4-3, orders 26, 24, 17, 16 and 15, none of the five is marked, so the model sees every card of the suit as missing, including the ace and queen the hand holds. The other queries that compare against honour orders, such as the stopper and control tests the bidder relies on, probably go wrong in the same way, since they read the same suit piles.

The natural place to solve this is therefore Evaluate, before anything is counted or copied. I make one copy of the hand with plain orders and let the point total, the two counts and the four suit copies all read that. Teaching each query to accept both ranges would spread the rule through the class, and the next query could forget it. Calling AdjustSuitOrder on pHand is not possible because the pile is const, and changing a caller's pile would be wrong anyway.

The difficult part is deciding what counts as raised. An order above 13 alone is not enough, because orders also come from hand files and may simply be damaged. The rank settles it: in the bridge deck the ace has order 13 and every other rank has an order one below its number. A card is raised only if its rank is between ace and king and its order is exactly 13 more than that plain order. A two with order 14 is lowered to 1, while a king with order 14 stays at 14, as does a card with rank 0. Checking the rank range before doing any arithmetic also means that an absurd number from a file cannot overflow the subtraction.

I test cards one by one instead of suit by suit. A raised suit still comes out completely plain, because each of its cards passes the test, and one damaged card does not stop its neighbours from being lowered. Plain cards can never match, because a plain order is never 13 above itself, so ordinary hands keep the values they have now. For the spade example, orders 26, 25 and 17 become 13, 12 and 4, and that suit contributes one ace and one king.

The cost is one more pile copy per evaluation, even when no trump is raised. Counting from the four suit piles would avoid that, but it would drop any card with a suit outside the four from the ace and king counts, and I do not want to change that result as a side effect. The range check in SuitPlayingTricks stays, because damaged orders still reach it; only its comment needs to say which orders those are.

A test should evaluate one hand twice, once plain and once after AdjustSuitOrder with 13 on a suit headed by the ace and king, and compare the counts, stoppers, controls, quick tricks and playing tricks. It should also check that the input pile still holds the raised orders afterwards. A second case should give a king the order 14 and confirm that it is not turned into a two.

@@ -3,6 +3,8 @@
  * reads those piles through Suit, GetSuitLength and OrderAt, so a hand without cards answers as
  * four voids instead of dereferencing null. Stoppers and quick tricks come from small rule tables,
  * and playing tricks from a simulated play of each suit against a modelled opposing holding.
+ * Raised trumps are lowered to the bridge deck's plain orders on a copy before anything is read, so
+ * a hand evaluates the same with and without the raise.
  */
 #include "bridge/bidding/Hand.h"
 
@@ -35,6 +37,8 @@
 constexpr int OPPONENT_LIMIT_DIVISOR = 3;
 // Every third missing card is left out of the opponents' modelled holding.
 constexpr int MISSING_CARD_SKIP = 3;
+// What CCardPile::AdjustSuitOrder adds to a suit to lift it above the others as trumps.
+constexpr int TRUMP_RAISE = 13;
 
 // Minimum length for the top card to stop a suit, by top card.
 struct SStopperRule {
@@ -72,6 +76,34 @@
 // Shortness points of a side suit by its length (void, singleton, doubleton).
 constexpr int s_nShortnessPoints[] = {3, 2, 1};
 
+// The plain order of a rank in the bridge deck: the ace is the highest, every other rank is one
+// below its number (a two is 1, a king 12).
+constexpr int BridgeOrder(int nRank)
+{
+    return nRank == RANK_ACE ? CHand::ORDER_ACE : nRank - 1;
+}
+
+// Whether the card's order is its plain one plus the trump raise. The rank decides, so a damaged
+// order from a hand file is not mistaken for a raised trump.
+bool IsRaisedTrump(const CCard& card)
+{
+    const int nRank = card.GetRank();
+    if (nRank < RANK_ACE || nRank > RANK_KING)
+        return false;
+    return card.GetOrder() == BridgeOrder(nRank) + TRUMP_RAISE;
+}
+
+// A copy of the hand with every raised trump back at its plain order; other cards are unchanged.
+CCardPile WithPlainOrders(const CCardPile& hand)
+{
+    CCardPile plain(hand);
+    for (CCard& card : plain.m_cards) {
+        if (IsRaisedTrump(card))
+            card.SetOrder(card.GetOrder() - TRUMP_RAISE);
+    }
+    return plain;
+}
+
 } // namespace
 
 CHand::CHand(const CCardPile* pHand)
@@ -108,14 +140,17 @@
         FreeSuits();
         return;
     }
-    m_nPoints = pHand->TotalPoints();
-    m_nAces = pHand->CountOrder(ORDER_ACE);
-    m_nKings = pHand->CountOrder(ORDER_KING);
+    // Every count and suit pile below reads this copy, never pHand, so that the honour orders
+    // match in a raised trump suit too.
+    const CCardPile plain = WithPlainOrders(*pHand);
+    m_nPoints = plain.TotalPoints();
+    m_nAces = plain.CountOrder(ORDER_ACE);
+    m_nKings = plain.CountOrder(ORDER_KING);
     // Walking from spades down with a strict comparison keeps the higher suit on equal lengths:
     // with five spades and five hearts the longest suit stays spades.
     for (int nSuit = SUIT_SPADES; nSuit >= SUIT_CLUBS; --nSuit) {
         m_pSuits[nSuit] = std::make_unique<CCardPile>(0, 0, 0);
-        pHand->CopySuit(nSuit, *m_pSuits[nSuit]);
+        plain.CopySuit(nSuit, *m_pSuits[nSuit]);
         // Sorting puts the highest card at index 0, which OrderAt with index 0 and every top-card
         // test rely on.
         m_pSuits[nSuit]->Sort();
@@ -307,8 +342,9 @@
     // eight give 2, thirteen give 0.
     const int nLimit = (OPPONENT_LIMIT_BASE - nLength) / OPPONENT_LIMIT_DIVISOR;
 
-    // Orders come from hand files too; one outside the bridge deck's range is never held
-    // in the model rather than written outside the table.
+    // Evaluate has lowered raised trumps, but orders come from hand files too; a damaged one
+    // outside the bridge deck's range is never held in the model rather than written outside
+    // the table.
     bool bHeld[ORDER_ACE + 1] = {};
     for (const CCard& card : suit.m_cards) {
         if (card.GetOrder() >= LOWEST_ORDER && card.GetOrder() <= ORDER_ACE)
